When a test asks for a button that the next message box or dialog does not have, nothing is pressed and nothing is reported. The window stays open and the test hangs. Such a test should fail promptly, naming the missing button and the window.

AnswerNextMessageBox clicks only if buttonIndex is below buttons.size(), and PressInNextDialog clicks only if findChild returns a button. In the other case both lambdas simply return. ServeNextModal stops its timer before it serves a window and then deletes it, so the answer is used up by then. The code under test is still inside the modal loop, and unless something else closes the window, the test waits there with no hint of the cause.

The missing button has to be reported, and the window has to be ended as well, because a failure alone would leave the loop running. I use ADD_FAILURE because it is nonfatal and works inside a timer callback, where returning early would not end the test body. Letting the timer keep trying would not help, since a wrong index or object name stays wrong. Both lambdas share one helper, so they report and dismiss in the same way. The report contains the window title and the label texts, which usually show whether the button is wrong or an unexpected box came up.

Calling close() is not enough for dismissal, because a QMessageBox without an escape button ignores it. For a QDialog I therefore call reject(), and I keep close() for any other widget. The code under test then sees a rejected dialog and goes on, so later checks may fail too, but the first failure names the cause. A dialog of the program that overrides reject() may do more than close, which is probably acceptable in a test that has already failed.

Take AnswerNextMessageBox(2) on a box with two answer buttons. Today 2 < 2 is false, so nothing is clicked and the box stays. With the change, the test fails with "No answer button at index 2 (count 2)" followed by the title and texts, and the box is rejected. With index 0 on the same box, the first button is clicked as before. A check of this should pin down that a box lacking the button yields one nonfatal failure and that its exec() returns, including for a message box without an escape button.

@@ -25,6 +25,19 @@
     return timers;
 }
 
+// Fails the test for a modal window without the button it wants pressed, and ends the window: the one
+// answer armed for it is spent, and the test would wait in the window's event loop.
+void FailAndDismiss(QWidget& window, const QString& button)
+{
+    ADD_FAILURE() << "No " << qPrintable(button) << " in the modal window \"" << qPrintable(window.windowTitle())
+                  << "\": " << qPrintable(LabelTexts(window).join(u' '));
+    // A message box without an escape button ignores close.
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
 }  // namespace
 
 QTimer* ArmAnswer(QTimer* timer)
@@ -160,6 +173,8 @@
         const QList<QAbstractButton*> buttons = AnswerButtons(box);
         if (buttonIndex < buttons.size())
             buttons[buttonIndex]->click();
+        else
+            FailAndDismiss(box, QStringLiteral("answer button at index %1 (count %2)").arg(buttonIndex).arg(buttons.size()));
     }));
 }
 
@@ -168,6 +183,8 @@
     ArmAnswer(ServeNextModal([buttonName](QWidget& dialog) {
         if (auto* button = dialog.findChild<QAbstractButton*>(buttonName))
             button->click();
+        else
+            FailAndDismiss(dialog, QStringLiteral("button named \"%1\"").arg(buttonName));
     }));
 }
 
